A settings file that was edited by hand and now contains a line the INI parser cannot read, for example `Sound off` without the equals sign, can no longer be saved to. Every later attempt to store a setting fails, even though the other lines of the file are fine, and this goes on until someone repairs the file by hand.

Saving should work again in that situation: the new value and the settings that can still be read are kept in a clean file. Because the unreadable lines are lost from it, the damaged text must first be kept beside the settings file, so that the user can recover what they typed.

`Geschrieben` builds the new text in a temporary copy with `QSettings`, and then returns false when `s.status()` is anything other than `QSettings::NoError`. That treats two different situations alike. `AccessError` means that the copy could not be written, and giving up is right. `FormatError` means that the existing text contains something the INI parser rejects, most simply a line without an equals sign. `QSettings` skips such a line, keeps the rest, and still writes its merged keys on `sync()`, but the status stays at `FormatError`. The function therefore discards a usable result, and the damaged store stays in place to fail the next write in the same way.

Take a store with `[Options]`, `Runtimes=3` and a stray line `Sound off`, and a call that writes `Runtimes` as `4`. Under the present lines `childKeys()` returns `Runtimes`, the copy gets the new value, the status is `FormatError`, and the result is false with the store unchanged. Under the new lines `defekt` becomes true and the function carries on. The store then holds `Runtimes=4` without the stray line, the old text lies beside it with the suffix `.defekt1`, and the call returns true. `Sound` had no readable value before and has none afterwards, so it should still read as its default.

I could simply accept `FormatError` and go on, but that would silently delete what the user typed. The stray line is usually a setting with a typo, so it is worth keeping. Repairing the line myself is not an option either, because I would be guessing at its meaning. Setting the whole file aside and starting empty would throw away keys that parse perfectly well. So I keep the readable keys in the store and the complete old bytes in a copy.

The order matters. `DefektSichern` runs after the probe has passed and before `GanzSchreiben` replaces the store, and if the copy cannot be written, the function returns false. The damaged file is thus never replaced before its text is safe. The copy also goes through `GanzSchreiben`, whose header promises that a failed write returns false and leaves the old file as it was.

Tolerating `FormatError` has one catch: as far as I know, `QSettings` keeps the first error it records, so a later `AccessError` on the temporary copy could hide behind it. The probe has to cover that. It already checks that the new value and all old keys are present, and I add a check that its own status is `NoError`. If the copy was never rewritten, the stray line is still in the `[Options]` group, the probe reports `FormatError`, and the write fails. A healthy store should not notice this check, because text that `QSettings` has just written parses cleanly.

The name of the copy needs some care, since a user can damage the file more than once. I number the copies from 1 up to `MAX_DEFEKT`, which is 9, and take the first free name. When all nine names are taken, the last one is overwritten, because refusing to save settings over old copies would bring the original problem back. If a copy with exactly the same bytes already exists, it is reused. Otherwise a store that cannot be replaced, say on a full disk, would gain another identical copy with each attempt.

For callers, the signatures stay as they are, and a write to a damaged store can now return true. `Einstellungen` tells the user through `nichtGespeichert` when a write is lost, so that message should no longer appear merely because of a typo in the file. `defekt` is set only on `FormatError`, so a store without one gets no copy, and an `AccessError` without a preceding format error still returns false at the same point.

A test should write the example store, set `Runtimes` to `4`, and expect true, the value `4`, and a `.defekt1` file equal to the original bytes. A second write should leave no `.defekt2`, since the store is clean by then. Damaging the file again with different text should produce `.defekt2` and leave the first copy alone. One more case should put a second key beside the stray line and check that its value survives.

@@ -46,6 +46,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// So many copies of damaged stores are kept; then the last one is replaced.
+constexpr int MAX_DEFEKT = 9;
+
+// Keeps the text of a damaged store beside it (ValdorII.ini.defekt1 and so
+// on) before the store is written anew without the lines QSettings could not
+// read. Copies of earlier damage stay; a copy of the same text is not made
+// twice, so a store that cannot be replaced does not pile them up.
+bool DefektSichern(const QString& datei, const QByteArray& bytes) {
+    QString ziel;
+    for (int n = 1; n <= MAX_DEFEKT; ++n) {
+        ziel = datei + ".defekt" + QString::number(n);
+        const Leseergebnis da = DateiLesen(ziel, MAX_BYTES);
+        if (da.fehler == Lesefehler::Fehlt) break;
+        if (da.fehler == Lesefehler::Keiner && !da.zuGross && da.bytes == bytes) return true;
+    }
+    return GanzSchreiben(ziel, bytes);
+}
+
 // QSettings writes its file through QSaveFile, which can report success
 // after its last flush failed and so leave a cut file on a full disk. The new
 // text is therefore made in a copy in a temporary folder, checked under a
@@ -63,6 +81,7 @@
     const QString kopie = tmp.filePath(QStringLiteral("neu.ini"));
     if (!Kopieren(kopie, alt.bytes)) return false;
     QStringList alteSchluessel;
+    bool defekt = false;
     {
         QSettings s(kopie, QSettings::IniFormat);
         s.beginGroup(GRUPPE);
@@ -70,7 +89,11 @@
         s.setValue(key, wert);
         s.endGroup();
         s.sync();
-        if (s.status() != QSettings::NoError) return false;
+        // A line QSettings cannot read (a hand-edited one without "=") is
+        // skipped and missing from the new text; the other keys are kept.
+        // This status can hide a failed write, which the probe below finds.
+        defekt = s.status() == QSettings::FormatError;
+        if (!defekt && s.status() != QSettings::NoError) return false;
     }
     const Leseergebnis neu = DateiLesen(kopie, MAX_BYTES);
     if (neu.fehler != Lesefehler::Keiner || neu.zuGross) return false;
@@ -82,8 +105,12 @@
         if (!p.contains(key) || AlsText(p.value(key)) != wert) return false;
         for (const QString& k : alteSchluessel)
             if (!p.contains(k)) return false;
+        // The new text must be clean, whatever the old one was.
+        if (p.status() != QSettings::NoError) return false;
     }
     if (!QDir().mkpath(QFileInfo(datei).absolutePath())) return false;
+    // The damaged text is safe before anything replaces it.
+    if (defekt && !DefektSichern(datei, alt.bytes)) return false;
     if (!GanzSchreiben(datei, neu.bytes)) return false;
     // Read back: only a value the store now holds counts as written.
     return Gelesen(key) == wert;
